The printer set-up dialog does more work than it needs to when it fills its lists. The printer, paper and resolution boxes take their entries one at a time, so the box handles a change for each entry. The paper box is then searched again for the paper to select. For a printer that offers hundreds of papers, this is repeated at every step through the printer list. Please make filling the three boxes cheap even for long lists. Entries, their order, the selected entry and the choice the dialog returns must stay as they are.

The paper and resolution boxes are refilled whenever another printer is picked, because `FillForPrinter` is connected to `currentIndexChanged` of `printer_`. Someone who moves through the printer box with the arrow keys therefore triggers one complete refill per step. That makes it the one path in this dialog where the cost of filling a list is paid repeatedly while a person waits.

Today each box is cleared and then receives its entries through `addItem`. Every `addItem` is a separate row insertion: the model announces it, and the box, along with anything else attached to the model, reacts to it. A queue that offers 200 papers causes 201 insertions, counting the leading "wie vom Drucker vorgegeben". All of that happens within one call, so none of the intermediate states is of any use to the user.

The paper box is also searched after it has been filled. `findData(paper)` runs once to see whether the wanted paper is missing, provided `paper` is not empty, and once more to select it. Each search goes through the model and compares `QVariant` values from the first entry on. If the wanted paper is near the end of those 200, nearly the whole list is read twice, although the loop had every paper text in hand a moment earlier. The resolution box is searched in the same way, but its list is short.

I want to build the entries outside the box and insert them together. A `QComboBox` that has been given no model of its own keeps its entries in a `QStandardItemModel`, and the root item of that model accepts a whole list through `appendRows`. This produces a single insertion whatever the length. `NewEntry` makes one item and `ReplaceEntries` clears the box, inserts the list and selects an index, so the three boxes share the same steps. The cast in `ReplaceEntries` relies on the default model, so a comment there states that condition.

`addItems` looks like the simpler tool, but it takes only texts. Each entry here also carries item data, which `Choice` reads back, and setting that data afterwards would bring back one model change per entry. Another option is to delay the refill until the user stops moving through the printers. That would leave the paper and resolution of the previous printer in the boxes for a while, and callers read `Choice()` directly from a dialog they have just constructed. The filling has to remain synchronous.

The item data needs care. `addItem` stores its second argument under `Qt::UserRole`, and `currentData()` reads that role by default. `QStandardItem::setData`, however, defaults to `Qt::UserRole + 1`. `NewEntry` therefore names the role explicitly; otherwise the boxes would look right while the choice came back without paper or resolution.

For the paper, I note the index of the first matching text while the entries are being made. Suppose a queue offers A4, A5 and Letter, and "A5" is wanted. Under the present lines there are four insertions, then two searches that each reach index 2, and entry 2 is selected. Under the new lines `paperAt` becomes 2 during the loop, because the default entry and A4 are already in the list, and one insertion of four entries follows. The selected entry is the same.

An index of 0 doubles as "not found", which is safe because the default entry always occupies that place. An empty `paper` must select the default even if a size were ever to yield an empty text, so the comparison is skipped when `paper` is empty. A wanted paper that the printer does not offer is still appended at the end if `PaperFromText` can read it, and its index is taken just before it is appended. If the text cannot be read, `paperAt` stays 0, which is what `std::max(0, -1)` gives today.

The resolutions are sorted before their entries are made, so the position in `dpis` plus one is the index in the box. Take the 720 dpi carried over to the PDF entry. The list becomes 300, 600, 720, 1200, and today there are five insertions followed by a search that finds 720 at index 3. In the new lines `indexOf` gives 2, the leading default entry adds 1, and index 3 is selected after one insertion. A `dpi` of 0 selects the default directly, just as the search for 0 stops at the first entry now.

The printer box in the constructor follows the same pattern, which matters on a system with many queues. Its selection can be worked out from the list of names before anything is inserted. A queue that is found has the same index in the box as in `names`, and the PDF entry comes after all the queues, so its index is `names.size()`. With two queues and a PDF printer, or with a queue that no longer exists, that gives index 2, which equals today's `count() - 1`. The flag `pdf` has to be computed earlier for this, and it is still used further down to fill in the file name.

The signal order must not change. Inserting the printers still moves the current index while the paper and resolution boxes do not exist, so the connection to `FillForPrinter` stays after the first manual fill. The comment there speaks of adding the first printer, which no longer describes what happens, so I reword it.

This does not make asking the printing system for a printer's papers and resolutions any faster, and for a slow print server that request is probably the larger part of the wait. A test should pin down what could go wrong here: the entries and their data in order, an offered paper and a carried-over one both selected, 720 dpi at index 3 for the PDF entry, and the PDF entry selected for an unknown queue. A spy on `rowsInserted` of the paper box's model, expecting one signal per change of printer, would cover the gain itself.

@@ -22,12 +22,32 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 
 namespace platform {
 namespace {
+
+// An entry for a box, not yet in it: the text shown and the item data. The role is the one that
+// currentData reads; the default role of setData is another.
+QStandardItem* NewEntry(const QString& text, const QVariant& data) {
+    auto* entry = new QStandardItem(text);
+    entry->setData(data, Qt::UserRole);
+    return entry;
+}
+
+// Replaces the entries of the box and selects one of them. They go in with a single insertion, so
+// a long list costs the box one change of its rows and not one for each entry.
+void ReplaceEntries(QComboBox* box, const QList<QStandardItem*>& entries, int selected) {
+    box->clear();
+    // A box that was given no other model keeps its entries in a QStandardItemModel, which owns
+    // them from here on.
+    auto* model = static_cast<QStandardItemModel*>(box->model());
+    model->invisibleRootItem()->appendRows(entries);
+    box->setCurrentIndex(selected);
+}
 
 // Without a screen nobody can choose: say so on standard error and cancel.
 void NobodyToAsk(const char* dialog) {
@@ -74,9 +94,16 @@
     printer_ = new QComboBox(this);
     // The item data, not the visible text, says whether an entry is a queue or the PDF file;
     // PdfChosen and Choice rely on it.
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-        printer_->addItem(name, QStringLiteral("cups"));
-    printer_->addItem(QStringLiteral("PDF-Datei"), QStringLiteral("pdf"));
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    QList<QStandardItem*> printers;
+    printers.reserve(names.size() + 1);
+    for (const QString& name : names) printers.push_back(NewEntry(name, QStringLiteral("cups")));
+    printers.push_back(NewEntry(QStringLiteral("PDF-Datei"), QStringLiteral("pdf")));
+    // The PDF entry comes last, so names.size() is its index. It is also the fallback when the
+    // current queue is no longer in the list.
+    const bool pdf = gui::KindOfDriver(current.entry.driver) == gui::DriverKind::Pdf;
+    const qsizetype found = pdf ? -1 : names.indexOf(AnsiToQString(current.entry.device));
+    ReplaceEntries(printer_, printers, static_cast<int>(found < 0 ? names.size() : found));
     form->addRow(QStringLiteral("&Drucker:"), printer_);
 
     file_ = new QLineEdit(this);
@@ -109,18 +136,9 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    const bool pdf = gui::KindOfDriver(current.entry.driver) == gui::DriverKind::Pdf;
-    // The PDF entry was added last, so count() - 1 is its index. It is also the fallback when the
-    // current queue is no longer in the list.
-    int at = printer_->count() - 1;
-    if (!pdf) {
-        const int found = printer_->findText(AnsiToQString(current.entry.device));
-        if (found >= 0) at = found;
-    }
-    printer_->setCurrentIndex(at);
     if (pdf) file_->setText(AnsiToQString(current.entry.port));
     (current.settings.landscape ? landscape_ : portrait_)->setChecked(true);
-    // Filled once by hand, with the signal connected only afterwards: adding the first printer
+    // Filled once by hand, with the signal connected only afterwards: putting the printers in
     // already changes the current index, at a time when the paper and resolution boxes do not
     // exist yet.
     FillForPrinter();
@@ -159,29 +177,40 @@
         sizes = info.supportedPageSizes();
         dpis = info.supportedResolutions();
     }
-    paper_->clear();
     // The first entry carries an empty text, which Choice turns into "no paper set"; the
     // resolution box uses 0 in the same way.
-    paper_->addItem(QStringLiteral("wie vom Drucker vorgegeben"), QString());
-    for (const QPageSize& size : sizes)
-        paper_->addItem(size.name(), AnsiToQString(gui::PaperToText(size)));
+    QList<QStandardItem*> papers;
+    papers.reserve(sizes.size() + 2);
+    papers.push_back(NewEntry(QStringLiteral("wie vom Drucker vorgegeben"), QString()));
+    // The index of the wanted paper, noted while the entries are made. It stays 0, the printer's
+    // own default, when no paper is wanted or its text cannot be read.
+    int paperAt = 0;
+    for (const QPageSize& size : sizes) {
+        const QString text = AnsiToQString(gui::PaperToText(size));
+        if (paperAt == 0 && !paper.isEmpty() && text == paper)
+            paperAt = static_cast<int>(papers.size());
+        papers.push_back(NewEntry(size.name(), text));
+    }
     // A paper missing from the new list is added to it if its text can be read as a paper, so
     // changing the printer does not lose it.
-    if (!paper.isEmpty() && paper_->findData(paper) < 0)
-        if (auto size = gui::PaperFromText(QStringToAnsi(paper)))
-            paper_->addItem(size->name(), paper);
-    // findData gives -1 when nothing matches; max turns that into entry 0, the printer's own
-    // default.
-    paper_->setCurrentIndex(std::max(0, paper_->findData(paper)));
-
-    resolution_->clear();
-    resolution_->addItem(QStringLiteral("wie vom Drucker vorgegeben"), 0);
+    if (paperAt == 0 && !paper.isEmpty())
+        if (auto size = gui::PaperFromText(QStringToAnsi(paper))) {
+            paperAt = static_cast<int>(papers.size());
+            papers.push_back(NewEntry(size->name(), paper));
+        }
+    ReplaceEntries(paper_, papers, paperAt);
+
     // An earlier resolution is kept too: 720 dpi, carried over to the PDF entry, gives the list
     // 300, 600, 720, 1200.
     if (dpi > 0 && !dpis.contains(dpi)) dpis.push_back(dpi);
     std::sort(dpis.begin(), dpis.end());
-    for (int d : dpis) resolution_->addItem(QStringLiteral("%1 dpi").arg(d), d);
-    resolution_->setCurrentIndex(std::max(0, resolution_->findData(dpi)));
+    QList<QStandardItem*> resolutions;
+    resolutions.reserve(dpis.size() + 1);
+    resolutions.push_back(NewEntry(QStringLiteral("wie vom Drucker vorgegeben"), 0));
+    for (int d : dpis) resolutions.push_back(NewEntry(QStringLiteral("%1 dpi").arg(d), d));
+    // The default entry stands before the sorted ones, hence the 1.
+    const qsizetype dpiAt = dpi > 0 ? dpis.indexOf(dpi) + 1 : 0;
+    ReplaceEntries(resolution_, resolutions, static_cast<int>(dpiAt));
 }
 
 void PrinterSetupDialog::Browse() {
